The SNMP walk tests play a table in which every counter of a row holds the same number, so a client that mixes up two counter columns still passes. The outgoing counters are not checked at all. We want a wrong column to show up as a wrong value, whether the row comes from GetBulk, GetNext or the cached Get. Also wanted are checks for exact interface names, rows that are renumbered or disappear between polls, a genErr answer to large bulk requests, and a stop request during a walk. Traffic counted for the wrong interface or direction would otherwise go unnoticed.

The weakness is in the value that Walk gives its counters. For any column other than 2 it answers row * 1000, so the seven columns carry one name and six equal numbers. A test that reads such a row can tell which row the client used, but not which column. For a program that accounts traffic by direction, that is half of what needs checking.

Take if2 in the tooBig test. Under the present lines columns 10 and 16 both hold 2000, so InOctets is 2000 even if the client reads the outgoing column. InPackets is 2000 + 2000 = 4000, and columns 17 and 18 give the same sum as columns 11 and 12. Neither check notices the swap, and that test does not look at OutOctets or OutPackets.

I make the value depend on both coordinates: row * 1000 + column. Row 2 then gives 2010 for column 10 and 2016 for column 16. Its packet sums are 2011 + 2012 = 4023 incoming and 2017 + 2018 = 4035 outgoing. If the client swaps directions, InOctets becomes 2016 where 2010 is expected, and the test fails with a number whose last digits name the column at fault.

I could instead override single bindings in one dedicated test and leave Walk alone. That would protect only the path that test takes, while the tests built on Walk would keep their blind spot. Changing the table itself strengthens them together, and the cost is small: the two literal numbers in the tooBig test become 2010 and 4023. I keep them as literals there, so that at least one test does not rely on the helper that computes the values.

The second limit is that Walk builds its names from the row number and stops after row 3. No test can therefore rename a row, or insert and remove one. I let Walk take the list of names, with if1 to if3 as the default, and take the end of the table from the length of that list. Existing calls with only a request keep their three rows, and WalkOneRow needs no change.

Checking the state left in TCommInfo deserves the same care. The cached-row test compares a single column OID after the cache is dropped, and the broken-walk test compares only DescrOID. The header says that seven OIDs name the row together, so a client that forgot to reset one of them would mix old and new positions. One helper compares all seven against kColumns, with row 0 standing for the bare columns, and checks Cached at the same time. The literal OID checks stay, because they also anchor the text form that the helper produces.

With distinct values in place, one table-driven test can cover the ways a row arrives. With MaxRepetitions 50, the whole table fits in one GetBulk. With 2, the first reply carries rows 1 and 2, and a second GetBulk brings row 3. With 0, three GetNext requests are needed for if3. In each case a second poll should send just one Get for the cached row. I compare the sequence of PDU types, and I also compare the OIDs of the first request with the bare columns in request order.

Interface names need a test because the header promises an exact match. A table of if10, IF1 and if1 puts two tempting wrong answers before the right one: a prefix comparison stops at row 1, and a comparison that ignores case stops at row 2. Looking for if1 must give row 3, so InOctets is 3010. Looking for if in the same table must find nothing and leave the bare columns behind.

Renumbering is the case where the cache can do real harm. If a new interface takes row 1, the cached row 2 for if2 now holds if1, and a client that skips the name check would report 2010 as the incoming octets of if2. The correct answer is row 3 with 3010. I also cover the opposite move, where if2 slides up to row 1, and the case where if2 is gone and if3 sits in its old row.

The header does not say exactly whether the poll that meets a different name walks at once or leaves the walk to the next poll. The test for a failed Get shows the second behaviour for error answers, but I should not assume the same here. The test therefore allows one extra poll when the first returns false. What it pins down is the outcome: a poll that succeeds must carry the counters of the new row, and an interface that is gone must stay unfound and leave the columns bare.

The tooBig test follows the bulk size all the way down to 0, but says nothing about a size that finally works. The header names genErr next to tooBig as a reason to lower MaxRepetitions by 10. I let an agent refuse anything above 20 with error status 5. The requests should then be 50, 40, 30 and 20, and MaxRepetitions should remain 20 rather than fall further or return to 50.

For the stop token, timing is the difficulty. If the test requested the stop from outside, it would race against the walk. I let the handler request it before it returns its reply, and WalkOneRow ensures that this reply holds only if1. Finding if3 would take three requests, so a single request together with a false result shows that the walk ended because of the stop. A later call without a token must still find if3, so an interrupted walk does not spoil the record.

The handlers run on the agent's thread, which affects how the tests change the table. For renumbering I use an atomic flag, as the cached-row test already does with failGets, and both name lists stay constant while the agent runs. The recorded requests are read only after the client has its replies, the same way the existing test treats bulkSizes. Whatever a handler refers to is declared before the agent, so it outlives the agent.

Only the standard headers for std::size and the stop source have to be added to the includes. The comments that describe a three-row table with row * 1000 in each counter, and the introduction at the top, would become false, so they change too. These tests rest on what the header promises about results and state. The exact request counts for a bulk size of 2 and for a stopped walk are my inference from that, and the client probably meets them, since it has no reason to ask twice for the same rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the SNMP client without a real agent: first which settings it accepts or refuses, then
- * its table walk against a TFakeAgent whose handler builds the replies. Walk plays a correct
- * three-row table, and the tests wrap or replace it to add a misbehaviour such as an error status,
- * an OID that does not advance or a wrong column. They then look at the state left in TCommInfo:
+ * its table walk against a TFakeAgent whose handler builds the replies. Walk plays a correct table
+ * in which no two counters are equal. The tests rename its rows, or wrap or replace it to add a
+ * misbehaviour such as an error status, an OID that does not advance or a wrong column. They then
+ * look at the counters, which tell the row and column they were read from, and at the state left in
+ * TCommInfo:
  * an OID ending in a row number is a cached row, a bare column means that the next call walks from
  * the start.
  */
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +129,20 @@
 const TOid kEntry{1, 3, 6, 1, 2, 1, 2, 2, 1};
 constexpr uint32_t kColumns[] = {2, 10, 16, 11, 12, 17, 18};  // in request order
 
+// The interfaces of the usual table, row 1 first.
+const std::vector<std::string> kNames{"if1", "if2", "if3"};
+
+// What the table holds in a counter cell. The column is part of the value, so a counter read from
+// the wrong column is a wrong number: row 2 has 2010 in column 10 and 2016 in column 16.
+constexpr uint32_t CounterValue(uint32_t column, uint32_t row) { return row * 1000 + column; }
+
+// The bare column, from which a walk starts.
+TOid Column(uint32_t column) {
+  TOid oid = kEntry;
+  oid.push_back(column);
+  return oid;
+}
+
 // For example, Cell(10, 2) is 1.3.6.1.2.1.2.2.1.10.2.
 TOid Cell(uint32_t column, uint32_t row) {
   TOid oid = kEntry;
@@ -133,10 +151,20 @@
   return oid;
 }
 
-// A three-row interface table ("if1".."if3", every counter row * 1000) that walks like an agent:
-// each requested OID is followed by the next row of its column; past the last row comes an OID
-// outside the table.
-TFakeAgent::TReply Walk(const TFakeAgent::TRequest& request) {
+// The dotted form in which TCommInfo keeps its OIDs.
+std::string OidText(const TOid& oid) {
+  std::string text;
+  for (uint32_t number : oid) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// An interface table with one row per name and CounterValue in its counters. It walks like an
+// agent: each requested OID is followed by the next row of its column; past the last row comes an
+// OID outside the table.
+TFakeAgent::TReply Walk(const TFakeAgent::TRequest& request, const std::vector<std::string>& names = kNames) {
   TFakeAgent::TReply reply;
   // 0xA5 is GetBulk; Get (0xA0) and GetNext (0xA1) make one pass over their OIDs.
   const int repetitions = request.PduType == 0xA5 ? request.MaxRepetitions : 1;
@@ -149,22 +177,22 @@
       const uint32_t column = oid[kEntry.size()];
       uint32_t row = 1;
       // Get answers the named row itself; the others start at row 1 from a bare column and
-      // otherwise step on by one. GetNext for column 10, row 2 gives row 3 and the value 3000.
+      // otherwise step on by one. GetNext for column 10, row 2 gives row 3 and the value 3010.
       if (request.PduType == 0xA0)
         row = oid.back();
       else if (oid.size() > kEntry.size() + 1)
         row = oid.back() + 1;
-      if (row > 3) {
-        // The cursor stays on row 3, so later repetitions end here too: a GetBulk of 50 from the
-        // bare columns gives 3 rows and then 47 passes of this OID.
+      if (row > names.size()) {
+        // The cursor stays on the last row, so later repetitions end here too: with three names a
+        // GetBulk of 50 from the bare columns gives 3 rows and then 47 passes of this OID.
         reply.Bindings.push_back({{1, 3, 6, 1, 2, 1, 31, 1}, std::string()});
         continue;
       }
       oid = Cell(column, row);
       if (column == 2)
-        reply.Bindings.push_back({oid, "if" + std::to_string(row)});
+        reply.Bindings.push_back({oid, names[row - 1]});
       else
-        reply.Bindings.push_back({oid, row * 1000});
+        reply.Bindings.push_back({oid, CounterValue(column, row)});
     }
   return reply;
 }
@@ -176,6 +204,78 @@
   // Version 2 lets the walk begin with GetBulk.
   ci.Version = 2;
   return ci;
+}
+
+// All four counters come from this row, each from its own columns.
+void ExpectCounters(const TSnmpCounters& counters, uint32_t row) {
+  EXPECT_EQ(counters.InOctets, CounterValue(10, row));
+  EXPECT_EQ(counters.OutOctets, CounterValue(16, row));
+  EXPECT_EQ(counters.InPackets, CounterValue(11, row) + CounterValue(12, row));
+  EXPECT_EQ(counters.OutPackets, CounterValue(17, row) + CounterValue(18, row));
+}
+
+// All seven OIDs name this row and it is cached; row 0 stands for the bare columns and no cache.
+void ExpectState(const TCommInfo& ci, uint32_t row) {
+  // In the order of kColumns.
+  const std::string* oids[] = {&ci.DescrOID,    &ci.InOctetsOID, &ci.OutOctetsOID, &ci.InUcastOID,
+                               &ci.InNUcastOID, &ci.OutUcastOID, &ci.OutNUcastOID};
+  static_assert(std::size(oids) == std::size(kColumns));
+  EXPECT_EQ(ci.Cached, row != 0);
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    EXPECT_EQ(*oids[i], OidText(row == 0 ? Column(kColumns[i]) : Cell(kColumns[i], row)));
+}
+
+TEST(TSnmpWalkTest, CountersComeFromTheirOwnColumnsInEachKindOfRequest) {
+  struct TCase {
+    const char* name;
+    int maxRepetitions;
+    // The walk to if3 in row 3, then the Get of the second poll.
+    std::vector<int> pduTypes;
+  } cases[] = {
+      {"the whole table in one GetBulk", 50, {0xA5, 0xA0}},
+      {"two rows per GetBulk", 2, {0xA5, 0xA5, 0xA0}},
+      {"GetNext", 0, {0xA1, 0xA1, 0xA1, 0xA0}},
+  };
+  std::vector<TOid> columns;
+  for (uint32_t column : kColumns) columns.push_back(Column(column));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<int> pduTypes;
+    std::vector<TOid> firstOids;
+    TFakeAgent agent([&](const TFakeAgent::TRequest& request) {
+      if (pduTypes.empty()) firstOids = request.Oids;
+      pduTypes.push_back(request.PduType);
+      return Walk(request);
+    });
+    TCommInfo ci = FakeTarget(agent);
+    ci.MaxRepetitions = row.maxRepetitions;
+    // Separate records, so the second poll cannot pass on what the first one left.
+    TSnmpCounters walked;
+    ASSERT_TRUE(SnmpGetCounters(ci, "if3", walked));
+    ExpectCounters(walked, 3);
+    ExpectState(ci, 3);
+    TSnmpCounters cached;
+    ASSERT_TRUE(SnmpGetCounters(ci, "if3", cached));
+    ExpectCounters(cached, 3);
+    ExpectState(ci, 3);
+    EXPECT_EQ(pduTypes, row.pduTypes);
+    EXPECT_EQ(firstOids, columns);
+  }
+}
+
+TEST(TSnmpWalkTest, AnInterfaceIsFoundByItsExactName) {
+  // A comparison of prefixes would stop at row 1, one that ignores case at row 2.
+  const std::vector<std::string> names{"if10", "IF1", "if1"};
+  TFakeAgent agent([&](const TFakeAgent::TRequest& request) { return Walk(request, names); });
+  TCommInfo ci = FakeTarget(agent);
+  TSnmpCounters counters;
+  ASSERT_TRUE(SnmpGetCounters(ci, "if1", counters));
+  ExpectCounters(counters, 3);
+  ExpectState(ci, 3);
+  // A fresh record, so that this is a walk and not a look at the cached row.
+  TCommInfo other = FakeTarget(agent);
+  EXPECT_FALSE(SnmpGetCounters(other, "if", counters));
+  ExpectState(other, 0);
 }
 
 TEST(TSnmpWalkTest, TooBigLowersTheBulkSizeInStepsOfTenThenWalksWithGetNext) {
@@ -199,10 +299,31 @@
   EXPECT_EQ(ci.MaxRepetitions, 0);
   // One GetNext for if1 and one for if2, where the walk ends.
   EXPECT_EQ(getNexts, 2);
-  EXPECT_EQ(counters.InOctets, 2000u);
-  // Columns 11 and 12 are added: 2000 + 2000.
-  EXPECT_EQ(counters.InPackets, 4000u);
+  EXPECT_EQ(counters.InOctets, 2010u);
+  // Columns 11 and 12 are added: 2011 + 2012.
+  EXPECT_EQ(counters.InPackets, 4023u);
+  ExpectCounters(counters, 2);
   EXPECT_EQ(ci.DescrOID, "1.3.6.1.2.1.2.2.1.2.2");
+  ExpectState(ci, 2);
+}
+
+TEST(TSnmpWalkTest, GenErrLowersTheBulkSizeUntilTheAgentAcceptsIt) {
+  std::vector<int> bulkSizes;
+  TFakeAgent agent([&](const TFakeAgent::TRequest& request) {
+    if (request.PduType == 0xA5) {
+      bulkSizes.push_back(request.MaxRepetitions);
+      if (request.MaxRepetitions > 20) return TFakeAgent::TReply{5, {}};  // genErr
+    }
+    return Walk(request);
+  });
+  TCommInfo ci = FakeTarget(agent);
+  TSnmpCounters counters;
+  ASSERT_TRUE(SnmpGetCounters(ci, "if3", counters));
+  EXPECT_EQ(bulkSizes, (std::vector<int>{50, 40, 30, 20}));
+  // The size that worked is kept.
+  EXPECT_EQ(ci.MaxRepetitions, 20);
+  ExpectCounters(counters, 3);
+  ExpectState(ci, 3);
 }
 
 // One row per reply, so a walk needs a request per row.
@@ -254,6 +375,60 @@
     EXPECT_EQ(agent.Requests(), row.requests);
     EXPECT_FALSE(ci.Cached);
     EXPECT_EQ(ci.DescrOID, "1.3.6.1.2.1.2.2.1.2");
+    ExpectState(ci, 0);
+  }
+}
+
+TEST(TSnmpWalkTest, AStopRequestEndsTheWalk) {
+  std::stop_source stop;
+  TFakeAgent agent([&](const TFakeAgent::TRequest& request) {
+    // Requested before the reply leaves, so the client has it by the time it reads row 1.
+    stop.request_stop();
+    return WalkOneRow(request);
+  });
+  TCommInfo ci = FakeTarget(agent);
+  TSnmpCounters counters;
+  EXPECT_FALSE(SnmpGetCounters(ci, "if3", counters, stop.get_token()));
+  // Reaching if3 would take three.
+  EXPECT_EQ(agent.Requests(), 1);
+  EXPECT_FALSE(ci.Cached);
+  // The interrupted walk does no harm to a later call without the token.
+  ASSERT_TRUE(SnmpGetCounters(ci, "if3", counters));
+  ExpectCounters(counters, 3);
+  ExpectState(ci, 3);
+}
+
+// The cached row 2 belongs to another interface after the change, whose counters must not be
+// reported as those of if2.
+TEST(TSnmpWalkTest, ARenumberedTableIsWalkedAgain) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> names;
+    uint32_t newRow;  // of if2; 0 when it is gone
+  } cases[] = {
+      {"a new interface before it", {"tun0", "if1", "if2", "if3"}, 3},
+      {"the interface before it removed", {"if2", "if3"}, 1},
+      {"the interface itself removed", {"if1", "if3"}, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Atomic for the same reason as failGets below.
+    std::atomic<bool> renumbered{false};
+    TFakeAgent agent([&](const TFakeAgent::TRequest& request) {
+      return renumbered ? Walk(request, row.names) : Walk(request);
+    });
+    TCommInfo ci = FakeTarget(agent);
+    TSnmpCounters before;
+    ASSERT_TRUE(SnmpGetCounters(ci, "if2", before));
+    ExpectState(ci, 2);
+    renumbered = true;
+    // The poll that meets the other name may walk at once or leave that to the next one.
+    TSnmpCounters after;
+    bool found = SnmpGetCounters(ci, "if2", after);
+    if (!found) found = SnmpGetCounters(ci, "if2", after);
+    EXPECT_EQ(found, row.newRow != 0);
+    if (found) ExpectCounters(after, row.newRow);
+    ExpectState(ci, row.newRow);
   }
 }
 
@@ -277,7 +452,10 @@
   EXPECT_FALSE(SnmpGetCounters(ci, "if3", counters));
   EXPECT_FALSE(ci.Cached);
   EXPECT_EQ(ci.InOctetsOID, "1.3.6.1.2.1.2.2.1.10");
+  ExpectState(ci, 0);
   EXPECT_TRUE(SnmpGetCounters(ci, "if3", counters)) << "the next poll walks again";
+  ExpectCounters(counters, 3);
+  ExpectState(ci, 3);
 }
 
 }  // namespace
